stored_coefficients, put_stored_coefficients and coefficient_buffer_set each carry their own index loop over kStoredCoefficients, and each loop handles expiration and inspiration side by side. The rule for how much of an array travels is therefore written three times. set_both_device_sets also writes the factory arrays itself, although copy_normal_to_factory already does that job. Please state the copying rule once for reading and once for writing, and let the factory set be filled from the normal one in a single place. Results must stay identical, including the later entries that keep their values and the order of the capture buffer.

The three functions that move coefficients are the same operation written by hand three times. stored_coefficients, put_stored_coefficients and coefficient_buffer_set each loop k from 0 up to, but not including, kStoredCoefficients, and each handles the expiratory and inspiratory value in the same loop body. What differs is the direction of the copy and, for the buffer, the offset at which the inspiratory half starts. A reader has to compare three loop bodies to confirm that they agree on how many entries travel.

The natural unit here is one direction of a calibration, not a pair of directions. Reading needs "give me the first kStoredCoefficients values of this sequence", and writing needs "put these values at the start of that array and leave the rest alone". I put those two operations in an unnamed namespace, so they stay private to this source file and the header keeps its declarations. The type for one direction is taken from CoefficientSet::exp with decltype, so its length cannot drift away from the set that it fills.

The reading operation takes a std::span<const double>, because its sources have different lengths. A DeviceCoefficients array holds eight entries, while the capture buffer holds ten. A template over the array size would also accept both, but it would still need an offset parameter to reach the second half of the buffer. With a span, the inspiratory half is simply a subspan that starts at kStoredCoefficients. The span does not check its length, so the comment on the operation states that the source must hold enough values. All the sources passed to it do: eight entries, ten entries, and the five that remain in the second half of the buffer.

The writing operation takes a DeviceCoefficients reference, since put_stored_coefficients only ever writes into that type. It copies from the start of the values to their end, so the number of entries written is the length of one direction in CoefficientSet. Entries after those are not touched. This matters because the header promises that c6..c8 keep their values, and assigning a whole array would break that promise.

set_both_device_sets has a smaller duplication. It calls put_stored_coefficients for the normal arrays and then again for the factory arrays, while copy_normal_to_factory, directly below it, already writes the factory arrays from the normal ones. After the first call the normal set holds exactly the stored values of set, so calling copy_normal_to_factory next gives the factory set the same values. This costs one extra temporary CoefficientSet, which is negligible for ten doubles. The order of the two statements now matters, because the normal set must be written first, and it already is.

Take a capture buffer holding 1, 2, 3 and so on up to 10. The present loop sets exp[0] from buffer[0] and ins[0] from buffer[5], and it ends with exp holding 1 to 5 and ins holding 6 to 10. Under the new code the first five values of the whole span give the same exp. The subspan starting at index 5 begins with 6, so ins again holds 6 to 10. The comment about buffer[5] and buffer[9] stays true, and I keep it beside the subspan, because that layout is the one thing in the function that is not obvious.

For writing, suppose normal_ecoef ends in 60, 70, 80 at indices 5 to 7 and set.exp is 1 to 5. The present loop assigns indices 0 to 4 and leaves an array of 1, 2, 3, 4, 5, 60, 70, 80. The new copy covers the same five positions and leaves the same array. When set_both_device_sets runs with that set and factory_ecoef ends in 61, 71, 81, the factory array becomes 1 to 5 followed by 61, 71, 81 both before and after. Only the stored entries pass through copy_normal_to_factory, so the tail of the normal set does not leak into the factory set.

Splitting the interleaved loop into two copies changes the order of the assignments: all expiratory values are now written before any inspiratory one. Nobody can observe this, because the source is a separate CoefficientSet and cannot overlap the device arrays. No function signature changes, so callers such as the calibration transfer and the calibration page need no adjustment.

The tests should pin down the behaviour that a careless version of this cleanup would break. One case fills a buffer with ten distinct values and checks both directions, which catches a wrong offset. Another gives all four device arrays distinct values at indices 5 to 7, calls set_both_device_sets, and checks that the first five entries match the set while every tail is unchanged. The existing test probably covers the buffer order already, since it compares coefficient_buffer_set with an expected set.

@@ -6,24 +6,39 @@
  */
 #include "device/device_calibration_sets.h"
 
+#include <algorithm>
+#include <span>
+
 namespace spiro::device {
+
+namespace {
+
+// The stored coefficients of one direction; index 0 is c1.
+using DirectionCoefficients = decltype(calibration::CoefficientSet::exp);
+
+// The first kStoredCoefficients values of `source`, which must hold at least that many.
+DirectionCoefficients leading_coefficients(std::span<const double> source) {
+    DirectionCoefficients values{};
+    std::copy_n(source.begin(), values.size(), values.begin());
+    return values;
+}
+
+// The first kStoredCoefficients entries of `target` := `values`; later entries keep theirs.
+void put_leading_coefficients(DeviceCoefficients& target, const DirectionCoefficients& values) {
+    std::copy(values.begin(), values.end(), target.begin());
+}
+
+}  // namespace
 
 calibration::CoefficientSet stored_coefficients(const DeviceCoefficients& ecoef,
                                                 const DeviceCoefficients& icoef) {
-    calibration::CoefficientSet set;
-    for (int k = 0; k < calibration::kStoredCoefficients; ++k) {
-        set.exp[k] = ecoef[k];
-        set.ins[k] = icoef[k];
-    }
-    return set;
+    return {leading_coefficients(ecoef), leading_coefficients(icoef)};
 }
 
 void put_stored_coefficients(DeviceCoefficients& ecoef, DeviceCoefficients& icoef,
                              const calibration::CoefficientSet& set) {
-    for (int k = 0; k < calibration::kStoredCoefficients; ++k) {
-        ecoef[k] = set.exp[k];
-        icoef[k] = set.ins[k];
-    }
+    put_leading_coefficients(ecoef, set.exp);
+    put_leading_coefficients(icoef, set.ins);
 }
 
 calibration::CoefficientSet factory_set(const DeviceState& state) {
@@ -36,7 +51,7 @@
 
 void set_both_device_sets(DeviceState& state, const calibration::CoefficientSet& set) {
     put_stored_coefficients(state.normal_ecoef, state.normal_icoef, set);
-    put_stored_coefficients(state.factory_ecoef, state.factory_icoef, set);
+    copy_normal_to_factory(state);
 }
 
 void copy_normal_to_factory(DeviceState& state) {
@@ -44,14 +59,11 @@
 }
 
 calibration::CoefficientSet coefficient_buffer_set(const CoefficientBuffer& buffer) {
-    calibration::CoefficientSet set;
-    for (int k = 0; k < calibration::kStoredCoefficients; ++k) {
-        set.exp[k] = buffer[k];
-        // Inspiratory values sit in the buffer's second half: with five stored coefficients,
-        // buffer[5] becomes ins[0] and buffer[9] becomes ins[4].
-        set.ins[k] = buffer[calibration::kStoredCoefficients + k];
-    }
-    return set;
+    const std::span<const double> values(buffer);
+    // Inspiratory values sit in the buffer's second half: with five stored coefficients,
+    // buffer[5] becomes ins[0] and buffer[9] becomes ins[4].
+    return {leading_coefficients(values),
+            leading_coefficients(values.subspan(calibration::kStoredCoefficients))};
 }
 
 CalibrationClimate calibration_climate(const DeviceState& state) {
